Several score tests look at only part of the result they produce, so a wrong order or a wrong mark can pass. The sort test for marks has no articulations or slurs, the sort test for texts has only lyrics, all on staff 0, and two toggle tests check a count or a single element. Make the sort tests cover every kind of mark and text, including the staff of a lyric and the order of ties where the tests contain them, and compare the affected toggle results in full. The existing guarantees must stay checked, and the program itself must not change.

The weakness is in what these tests observe. The marks sort test calls `marks.sort()` and then reads three dynamics, the staff of one hairpin and the end of another. `ScoreMarks` also holds articulations and slurs, and its declaration promises a stable order for all four lists: dynamics and articulations by tick then staff, hairpins and slurs by start, staff, end. If `sort()` left articulations and slurs alone, these checks would still pass.

For the dynamics and hairpins the present checks are better than they look. If the sort only rearranges its input, the elements that are read already fix the position of the one that is not. They do not notice an element that is lost at the end or altered in a field nobody reads, such as the kind of the first hairpin. Comparing whole vectors closes that and gives all four lists the same form of check.

The new articulation input has a fermata at tick 48 on staff 0, a staccato at tick 0 on staff 1, and then an accent and a tenuto that both stand at tick 0 on staff 0. The expected order is accent, tenuto, staccato, fermata. The tie is chosen with care: `Articulation` declares tenuto before accent, so a sort that used the articulations as an extra key would put the tenuto first and fail. Each of these is a separate `ArticulationMark`, and sorting is not expected to merge them.

The slurs need four entries to separate the three keys. The one from 48 to 96 on staff 0 must go last, which shows that the start outranks the staff. The one from 0 to 192 on staff 0 must go first although it ends latest, which shows that the staff outranks the end. The two on staff 1, ending at 144 and 96, are given in the wrong order, so only the end can put them right.

The lyrics test has a plainer hole. The declared order is staff, verse, tick, but the lyrics around the place I want to extend are on staff 0, so the first key never decides anything. I add "d" at tick 0, verse 1, on staff 1. With a comparison that ignores the staff, the present input still gives "a", "b", "c" and the test passes. With "d" in the input, the same faulty comparison gives "d", "a", "b", "c", and the check of `texts.lyrics[0]` fails at once. The correct comparison gives "a", "b", "c", "d".

That test also compares two differently ordered copies after sorting both, and this has to stay meaningful. The fourth lyric moves the last element to index 3, so the swap has to use indices 0 and 3 for its comment about swapping the ends to stay true. The four lyrics have distinct sort keys, so a stable sort brings both copies to the same order. A tie in that input would break the comparison, because the copies would rightly keep different orders.

For that reason the remaining text lists get their own test, `SortIsStableByTick`, instead of joining the lyrics. Chords, rehearsals and tempos are sorted by tick alone, and each list contains two marks at tick 0 whose given order is not alphabetical. The chords G7 and Am7 must stay in that order and C at 96 must follow. The rehearsals give C, B, A, and the tempos keep 120 before 60. A sort that fell back on the text or the number for ties would be caught.

Staff texts add the staff as a second key, so they need a little more. The input is "arco" at 48 on staff 0, "solo" at 0 on staff 1, then "tutti" and "mute" at 0 on staff 0. The result must be "tutti", "mute", "solo", "arco". This covers tick before staff, staff within a tick, and stability in a single list.

The touching hairpin check has the same fault in another form, since it only counts. The existing hairpin runs from 96 to 192 as `dim`, and the new one should run from 0 to 96 as `cresc`. If the command wrongly stretched the new hairpin to 192, or changed the kind of the old one, the result would still hold two hairpins and the present check would accept it. The new comparison names both spans and both kinds, so either mistake fails.

I do not want to turn that check into an accidental promise about order. The description of `toggleHairpin` says which hairpins it replaces, but not how the returned list is ordered. I therefore sort the result before comparing it, and the expected order then rests on the documented order of `ScoreMarks::sort()`. The point of the case, that touching spans do not overlap, stays the same and becomes stricter.

The articulation toggle checks the size and the element at index 2. Its comment says that only tick 96 gains a mark, but neither of these two checks looks at the marks at 0 and 48. An implementation that added an accent to the mark at 48 would pass both of them and fail only at the later check that the removal leaves nothing. Comparing the whole list with staccato marks at 0, 48 and 96 covers the old size check and the old element check together, so the assertion on the size is no longer needed. I expect the input order to survive because the two given marks are already in tick order and the new one is known to come third.

I leave the production code alone: these expectations follow from the documented orders and from the results the tests already describe. I also avoid cases the declarations leave open, such as whether a hairpin on another staff counts as overlapping. A guess there would fix behaviour nobody has stated. No new include is needed, because the mark types, `QuarterBPM` and `std::vector` come with the headers for marks and texts.

@@ -74,12 +74,35 @@
     marks.hairpins = {{ScoreTicks(0), ScoreTicks(96), 1, HairpinKind::cresc},
                       {ScoreTicks(0), ScoreTicks(48), 1, HairpinKind::dim},
                       {ScoreTicks(0), ScoreTicks(192), 0, HairpinKind::cresc}};
+    // Tick, then staff again. The accent and the tenuto tie on both and keep their order in the
+    // list, although the enumeration declares them the other way round.
+    marks.articulations = {ArticulationMark(ScoreTicks(48), 0, {A::fermata}),
+                           ArticulationMark(ScoreTicks(0), 1, {A::staccato}),
+                           ArticulationMark(ScoreTicks(0), 0, {A::accent}),
+                           ArticulationMark(ScoreTicks(0), 0, {A::tenuto})};
+    // The start outranks the staff, and the staff outranks the end.
+    marks.slurs = {{ScoreTicks(48), ScoreTicks(96), 0},
+                   {ScoreTicks(0), ScoreTicks(144), 1},
+                   {ScoreTicks(0), ScoreTicks(96), 1},
+                   {ScoreTicks(0), ScoreTicks(192), 0}};
     marks.sort();
-    EXPECT_EQ(marks.dynamics[0].dynamic, Dynamic::mf);
-    EXPECT_EQ(marks.dynamics[1].dynamic, Dynamic::pp);
-    EXPECT_EQ(marks.dynamics[2].dynamic, Dynamic::p);
-    EXPECT_EQ(marks.hairpins[0].staff, 0);
-    EXPECT_EQ(marks.hairpins[1].end, ScoreTicks(48));
+    EXPECT_EQ(marks.dynamics, (std::vector<DynamicMark>{{ScoreTicks(0), 0, Dynamic::mf},
+                                                        {ScoreTicks(0), 0, Dynamic::pp},
+                                                        {ScoreTicks(0), 1, Dynamic::p},
+                                                        {ScoreTicks(96), 0, Dynamic::f}}));
+    EXPECT_EQ(marks.hairpins,
+              (std::vector<HairpinMark>{{ScoreTicks(0), ScoreTicks(192), 0, HairpinKind::cresc},
+                                        {ScoreTicks(0), ScoreTicks(48), 1, HairpinKind::dim},
+                                        {ScoreTicks(0), ScoreTicks(96), 1, HairpinKind::cresc}}));
+    EXPECT_EQ(marks.articulations,
+              (std::vector{ArticulationMark(ScoreTicks(0), 0, {A::accent}),
+                           ArticulationMark(ScoreTicks(0), 0, {A::tenuto}),
+                           ArticulationMark(ScoreTicks(0), 1, {A::staccato}),
+                           ArticulationMark(ScoreTicks(48), 0, {A::fermata})}));
+    EXPECT_EQ(marks.slurs, (std::vector<SlurMark>{{ScoreTicks(0), ScoreTicks(192), 0},
+                                                  {ScoreTicks(0), ScoreTicks(96), 1},
+                                                  {ScoreTicks(0), ScoreTicks(144), 1},
+                                                  {ScoreTicks(48), ScoreTicks(96), 0}}));
 }
 
 // Quarters at 0, 48, 96 and 144 on staff 0 (pitch 72) and a half at 0 on staff 1.
@@ -113,8 +136,10 @@
     // Notes 0 and 1 already have the staccato and note 2 does not. A mixed selection is completed,
     // not inverted, so only tick 96 gains a mark.
     const auto added = ScoreMarking::toggleArticulation(A::staccato, {0, 1, 2}, marks, context);
-    ASSERT_EQ(added.articulations.size(), 3u);
-    EXPECT_EQ(added.articulations[2], ArticulationMark(ScoreTicks(96), 0, {A::staccato}));
+    EXPECT_EQ(added.articulations,
+              (std::vector{ArticulationMark(ScoreTicks(0), 0, {A::staccato}),
+                           ArticulationMark(ScoreTicks(48), 0, {A::staccato}),
+                           ArticulationMark(ScoreTicks(96), 0, {A::staccato})}));
     // Now every selected note has it, so it is taken from all of them, and a mark left without
     // articulations is dropped instead of staying empty.
     const auto removed = ScoreMarking::toggleArticulation(A::staccato, {0, 1, 2}, added, context);
@@ -166,9 +191,12 @@
     // This one starts at 96, exactly where the new one ends. Touching spans do not overlap, so
     // both stay.
     touching.hairpins = {{ScoreTicks(96), ScoreTicks(192), 0, HairpinKind::dim}};
-    EXPECT_EQ(
-        ScoreMarking::toggleHairpin(HairpinKind::cresc, {0, 1}, touching, context).hairpins.size(),
-        2u);
+    auto beside = ScoreMarking::toggleHairpin(HairpinKind::cresc, {0, 1}, touching, context);
+    // Sorted first, so that the check does not rest on the order the command returns.
+    beside.sort();
+    EXPECT_EQ(beside.hairpins,
+              (std::vector<HairpinMark>{{ScoreTicks(0), ScoreTicks(96), 0, HairpinKind::cresc},
+                                        {ScoreTicks(96), ScoreTicks(192), 0, HairpinKind::dim}}));
 }
 
 TEST_F(Marking, ToggleSlur) {
@@ -251,12 +279,13 @@
 TEST(ScoreTexts, SortByStaffVerseTick) {
     ScoreTexts texts;
     texts.lyrics = {{ScoreTicks(96), 0, 2, "c", LyricSyllabic::single},
+                    {ScoreTicks(0), 1, 1, "d", LyricSyllabic::single},
                     {ScoreTicks(0), 0, 2, "b", LyricSyllabic::single},
                     {ScoreTicks(48), 0, 1, "a", LyricSyllabic::single}};
     ScoreTexts other = texts;
     // Swapping the ends gives the same lyrics in another order. Equality depends on order, so the
     // two differ until both are sorted.
-    std::swap(other.lyrics[0], other.lyrics[2]);
+    std::swap(other.lyrics[0], other.lyrics[3]);
     EXPECT_NE(texts, other);
     texts.sort();
     other.sort();
@@ -265,6 +294,35 @@
     EXPECT_EQ(texts.lyrics[0].text, "a");
     EXPECT_EQ(texts.lyrics[1].text, "b");
     EXPECT_EQ(texts.lyrics[2].text, "c");
+    // The staff outranks both: "d" is in verse 1 at 0, yet comes last because it is on staff 1.
+    EXPECT_EQ(texts.lyrics[3].text, "d");
+}
+
+TEST(ScoreTexts, SortIsStableByTick) {
+    ScoreTexts texts;
+    // In each list two marks tie and keep their order, which is not that of their texts.
+    texts.chords = {{ScoreTicks(96), "C"}, {ScoreTicks(0), "G7"}, {ScoreTicks(0), "Am7"}};
+    texts.rehearsals = {{ScoreTicks(384), "A"}, {ScoreTicks(0), "C"}, {ScoreTicks(0), "B"}};
+    texts.tempos = {{ScoreTicks(192), QuarterBPM(90), "Andante"},
+                    {ScoreTicks(0), QuarterBPM(120), "Swing"},
+                    {ScoreTicks(0), QuarterBPM(60), "Largo"}};
+    // Staff texts also have a staff, which decides between marks at the same tick.
+    texts.staffTexts = {{ScoreTicks(48), 0, "arco"},
+                        {ScoreTicks(0), 1, "solo"},
+                        {ScoreTicks(0), 0, "tutti"},
+                        {ScoreTicks(0), 0, "mute"}};
+    texts.sort();
+    EXPECT_EQ(texts.chords, (std::vector<ChordSymbolMark>{
+                                {ScoreTicks(0), "G7"}, {ScoreTicks(0), "Am7"}, {ScoreTicks(96), "C"}}));
+    EXPECT_EQ(texts.rehearsals, (std::vector<RehearsalMark>{
+                                    {ScoreTicks(0), "C"}, {ScoreTicks(0), "B"}, {ScoreTicks(384), "A"}}));
+    EXPECT_EQ(texts.tempos, (std::vector<TempoMark>{{ScoreTicks(0), QuarterBPM(120), "Swing"},
+                                                    {ScoreTicks(0), QuarterBPM(60), "Largo"},
+                                                    {ScoreTicks(192), QuarterBPM(90), "Andante"}}));
+    EXPECT_EQ(texts.staffTexts, (std::vector<StaffTextMark>{{ScoreTicks(0), 0, "tutti"},
+                                                            {ScoreTicks(0), 0, "mute"},
+                                                            {ScoreTicks(0), 1, "solo"},
+                                                            {ScoreTicks(48), 0, "arco"}}));
 }
 
 TEST(ScoreTexts, WrittenSyllables) {
